The packet window tests leave gaps around the counters the window shows. After Clear, only the host's received count is compared with "0", and the same single label stands for a whole stored sweep cell. A paused test checks the engine's host count, but not what the window displays. A comment also says that Start clears the counters, yet no check there presses Start on counters left from an earlier run. Please cover all four displayed counters in these cases, plus a second Start without Clear, so that a counter left stale or carried over makes a test fail.

The window shows four counters: packets the host sent, packets the remote received, packets the remote sent and packets the host received. The end of the single test compares all four with "3", one line per label. After Clear, the test reads only labelHostPacketsRxed and labelOverallPercent. The other three counter labels could keep their old text and the test would still pass. Stepping to a stored cell of the sweep has the same weakness, because it reads only labelHostPacketsRxed and expects "2".

The comment above the Clear check says that Start clears the counters too, but the lines below it only click buttonClear and then the test ends. That claim deserves a test, because pressing Start again right after a finished run is the most ordinary thing a technician does. If the old counts survived, the second run would report figures that belong to two runs.

I want one way to read all four labels, so that checking them costs one line. ShownCounters returns their texts in the order HostTx, RemoteRx, RemoteTx, HostRx, which is the order of the report's columns. In a healthy run where every packet comes back, the four values are equal, so FourTimes builds the expected list from one text. I considered a fixture method that makes the four EXPECT_EQ calls itself, but a failure would then point into the helper and not at the step that went wrong. Returning a vector keeps EXPECT_EQ in the test body, and the failure output shows all four values side by side.

Take a Clear that forgets labelRemotePacketsRxed after a run of three packets. The present lines read "0" from labelHostPacketsRxed and "0.000 %" from labelOverallPercent, so they pass. With the new check, ShownCounters gives "0", "3", "0", "0" against four times "0", and the test fails at the Clear step. In the correct case both versions pass. The overall percentage check stays as it is.

For the second Start I use a test of its own, since the existing single test has already pressed Clear by the time it ends. The new test runs three packets, sets the count to two and clicks buttonStart without Clear in between. Choosing a smaller count is deliberate. If HostTx stayed at 3, the first packet of the second run would bring it to 4, whereas the test expects 1 immediately after the click. It also expects HostRx to be 0 at that point, because the line has not been pumped yet and no echo can have returned. After RunOut, the four labels must read "2" and the three percentages "100.000 %".

I read the engine's currentStats immediately after that click and leave the labels for the end of the run. The Pause test already relies on HostTx being counted when the packet is sent, because it expects 3 directly after the Resume click. Whether every label is refreshed at that same moment is probably true, but the test does not need to depend on it.

In the Pause test, the host has sent two packets when buttonPause is clicked, and the echo still in flight arrives before the state becomes 0. The engine's HostRx is then 2, so the remote must have received two packets and sent two back. Comparing the displayed counters with four times "2" at that point pins what the technician sees while the test is paused. The check comes before the Resume click, because Resume immediately sends a third packet and the four counts are no longer equal.

The sweep check has a limit that I accept. Each size in that test runs two packets, so the labels cannot show which cell they came from, only that no counter differs from the expected count. Telling cells apart would need a sweep with uneven counts, which is a separate scenario. Nothing here touches the window or the engine. The four separate label checks at the end of the single test become one comparison of the same four values, so no existing expectation is lost.

@@ -30,6 +30,20 @@
 namespace {
 
 std::string Text(const QLabel* label) { return label->text().toStdString(); }
+
+// The four counters as the window shows them, in the order of the report's
+// columns: HostTx, RemoteRx, RemoteTx, HostRx.
+std::vector<std::string> ShownCounters(const formPacketTst& form)
+{
+    std::vector<std::string> counters;
+    for (const QLabel* label : {form.labelHostPacketsTxed, form.labelRemotePacketsRxed,
+                                form.labelRemotePacketsTxed, form.labelHostPacketsRxed})
+        counters.push_back(Text(label));
+    return counters;
+}
+
+// The four counters when every packet and its echo arrived.
+std::vector<std::string> FourTimes(const std::string& count) { return std::vector<std::string>(4, count); }
 
 // The columns of a report line, right-aligned to their widths.
 std::string Line(std::vector<std::string> fields)
@@ -132,10 +146,7 @@
     EXPECT_EQ(static_cast<uint8_t>(line.primaryEnd.wire[2]), 201);
 
     RunOut();
-    EXPECT_EQ(Text(form.labelHostPacketsTxed), "3");
-    EXPECT_EQ(Text(form.labelRemotePacketsRxed), "3");
-    EXPECT_EQ(Text(form.labelRemotePacketsTxed), "3");
-    EXPECT_EQ(Text(form.labelHostPacketsRxed), "3");
+    EXPECT_EQ(ShownCounters(form), FourTimes("3"));
     EXPECT_EQ(Text(form.labelHostToRemotePercent), "100.000 %");
     EXPECT_EQ(Text(form.labelRemoteToHostPercent), "100.000 %");
     EXPECT_EQ(Text(form.labelOverallPercent), "100.000 %");
@@ -151,10 +162,33 @@
     form.timerLED_Timer();
     EXPECT_EQ(form.shapeHostRx->FillColor(), 0U);
 
-    // Clear zeroes the counters; Start clears them too.
+    // Clear zeroes the counters.
     form.buttonClear->click();
-    EXPECT_EQ(Text(form.labelHostPacketsRxed), "0");
+    EXPECT_EQ(ShownCounters(form), FourTimes("0"));
     EXPECT_EQ(Text(form.labelOverallPercent), "0.000 %");
+}
+
+TEST_F(PacketWindow, StartAfterAFinishedTestCountsFromZeroAgain)
+{
+    formPacketTst& form = Open(false);
+    TwoPorts(form, 3);
+    form.comboNumDataBytes->setCurrentIndex(2); // 16 bytes
+    form.buttonStart->click();
+    RunOut();
+    EXPECT_EQ(ShownCounters(form), FourTimes("3"));
+
+    // Fewer packets the second time, and no Clear in between.
+    form.valtrixOfPackets->SetNumVal(2);
+    ASSERT_TRUE(form.buttonStart->isEnabled());
+    form.buttonStart->click();
+    EXPECT_EQ(form.Engine().currentStats.HostTx, 1); // the first packet of the new test
+    EXPECT_EQ(form.Engine().currentStats.HostRx, 0);
+    RunOut();
+    EXPECT_EQ(ShownCounters(form), FourTimes("2"));
+    EXPECT_EQ(Text(form.labelHostToRemotePercent), "100.000 %");
+    EXPECT_EQ(Text(form.labelRemoteToHostPercent), "100.000 %");
+    EXPECT_EQ(Text(form.labelOverallPercent), "100.000 %");
+    EXPECT_TRUE(form.buttonStart->isEnabled());
 }
 
 TEST_F(PacketWindow, PauseStopsTheHostAndResumeContinuesItsCounters)
@@ -176,6 +210,7 @@
     Tick(form, 2); // the echo in flight ends the stop
     EXPECT_EQ(form.Engine().packetTestState, 0);
     EXPECT_EQ(form.Engine().currentStats.HostRx, 2);
+    EXPECT_EQ(ShownCounters(form), FourTimes("2")); // on show while paused
 
     form.buttonResume->click();
     EXPECT_EQ(form.Engine().packetTestState, 7);
@@ -216,7 +251,7 @@
     EXPECT_EQ(form.comboNumDataBytes->currentIndex(), 0);
     // Stepping through the sizes shows each stored cell.
     form.comboNumDataBytes->setCurrentIndex(1);
-    EXPECT_EQ(Text(form.labelHostPacketsRxed), "2");
+    EXPECT_EQ(ShownCounters(form), FourTimes("2"));
 
     // Resume after a finished sweep does nothing.
     form.buttonResume->setEnabled(true);
